When a wave-info test fails, its report often does not say what the program did. The checks on the wrong-extension and missing-argument runs compare a search position with npos and print neither the error text nor the output. The FFmpeg loading test reports a bare true or false, so a reader cannot see which library lines appeared or whether the loader wrote any trace. Failures of the expected-error checks should show the wanted text, the status and both outputs, and the loading test should show its evidence. What the tests accept must stay the same.

The expected-error checks in these tests come in pairs: one compares r.status with 1, and the other searches r.err for a piece of the message and compares the result with std::string::npos. The condition is right, but the report is poor. GoogleTest prints the two compared values, so when the text is missing it prints npos against npos, which is the same large number twice. The actual error text, the one thing a reader needs, is absent for the a.txt run and for the run without arguments.

The status half of each pair has a similar gap. If the a.txt run ends with status 0, the report says 0 instead of 1 and stops there, although r.out and r.err probably explain it. The "Cannot write" check does stream r.err, but its status check does not, and neither shows r.out. CliResult already collects the status and both streams separately, so everything needed for a useful report is at hand and is simply not printed.

The loading test has the same weakness in another form. Its loads lambda reduces the whole standard error of an LD_DEBUG=files run to a bool. If EXPECT_FALSE(loads("a.wav")) fails, the report says true where false was expected, without the trace line that names libavcodec.so. If EXPECT_TRUE(loads("a.flv")) fails, the reader cannot tell a loader that wrote nothing at all from one that wrote a long trace without that library. These two situations have quite different causes.

For the expected errors I want one function, failsWith, which takes the CliResult and the wanted text and returns a testing::AssertionResult. It succeeds exactly when the status is 1 and r.err contains the text, so it joins the two existing conditions and loosens neither. I could stream r.err into every EXPECT_EQ and EXPECT_NE instead, as the "Cannot write" check half does, but that repeats the same tail at each check and still leaves the npos comparison as the headline. The HasSubstr matcher from GoogleMock would also read well, but the file includes only gtest, and I do not want to depend on a library that the test target may not link.

Suppose the a.txt run ends with status 1 and writes "cannot open" to standard error. Today the status check passes and the search check reports two equal npos values. With failsWith, the report names the wanted text "based on its extension name", then gives status 1, the standard output and the standard error with "cannot open" in it. If the run writes the right text but ends with status 2, the check fails as it does now, and the report shows the 2 beside the message.

For loads, the lambda can return an AssertionResult too, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. I read r.err line by line, count the lines and keep those that name libavcodec.so. The searched name contains no line break, so finding it in some line is the same condition as finding it in the whole text. A success carries the matching lines, which matters because EXPECT_FALSE fails on a success. A failure carries the line count. With three lines of standard error, one of them naming the library, the a.wav check would print that one line. With empty standard error, the a.flv check would report 0 lines, which points at the loader setting and not at the program.

I keep the matching lines only, not the full trace, since a process that pulls in a hundred-odd libraries writes a great deal and the useful lines would drown. The status check inside the lambda stays as it is. Reading by line needs the sstream header, and I include string beside it because the file uses std::string directly.

I am not tightening what the failing runs must satisfy. It is tempting to demand an empty standard output for them, but the program may well print its samples line before it finds that the raw file cannot be written, and that would have to be checked first. Showing r.out in the report gives the reader that information without turning a guess into a requirement. The commands, the expected texts and the status values therefore remain the same, and a program that passes these checks today passes them afterwards.

@@ -1,5 +1,8 @@
 // The wave-info and record subcommands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/audio_file.h"
 #include "audio_test_util.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using namespace test;
+
+// Whether a run ended with status 1 and the text in its standard error. A
+// failed check shows the wanted text, the status and both outputs.
+::testing::AssertionResult failsWith(const CliResult& r, const std::string& text) {
+    if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and an error with \"" << text << "\", got status "
+                                         << r.status << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
 
 TEST(WaveInfoCommand, PrintsWhatTheLoaderReads) {
     TempDir d;
@@ -24,11 +37,9 @@
     EXPECT_EQ(r.out, "samples=256 rate=8000 bits=16 channels=1\n");
 
     r = runCli("wave-info " + d.file("a.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("based on its extension name"), std::string::npos);
+    EXPECT_TRUE(failsWith(r, "based on its extension name"));
     r = runCli("wave-info");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Usage: kedo wave-info"), std::string::npos);
+    EXPECT_TRUE(failsWith(r, "Usage: kedo wave-info"));
 }
 
 TEST(WaveInfoCommand, WritesTheSamplesAsRaw16Bit) {
@@ -45,8 +56,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(d.file("e.raw")), "");
     r = runCli("wave-info " + d.file("a.wav") + " --raw " + d.file("no/such/a.raw"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot write " + d.file("no/such/a.raw")), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith(r, "Cannot write " + d.file("no/such/a.raw")));
 }
 
 #ifndef _WIN32
@@ -59,7 +69,21 @@
     auto loads = [&](const std::string& file) {
         CliResult r = runShell(std::string("LD_DEBUG=files '") + KEDO_CLI_PATH + "' wave-info " + d.file(file));
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.err.find("libavcodec.so") != std::string::npos;
+        // The loader's trace is long: a failed check shows the lines that name
+        // the library, or how many lines there were without it.
+        std::istringstream trace(r.err);
+        std::string line;
+        std::string found;
+        int lines = 0;
+        while (std::getline(trace, line)) {
+            ++lines;
+            if (line.find("libavcodec.so") != std::string::npos) found += line + "\n";
+        }
+        if (found.empty()) {
+            return ::testing::AssertionFailure()
+                   << file << ": no libavcodec.so in " << lines << " lines of standard error";
+        }
+        return ::testing::AssertionSuccess() << file << ": standard error names libavcodec.so:\n" << found;
     };
     EXPECT_FALSE(loads("a.wav"));
     EXPECT_TRUE(loads("a.flv"));
